The small form used by the binder tests has a tool button but no ordinary push button, so the two kinds cannot be told apart there. They differ in a way the screens depend on: a push button takes the focus before its click, and the control being left may refuse, while a tool button leaves the edit alone. Put a push button on both sides of the form. Cover its caption, enabled and visible state, the order of exit, enter and click, a refused exit, a disabled button, and a click handler that fails. Also cover the tool button leaving the edit focused.

The fixture builds a headless form and a Qt widget tree with matching object names. Among its clickable controls I find a SpeedButton called sbtOk, paired with the QToolButton qOk, but no toolkit::Button. A test written on this fixture therefore cannot click an ordinary push button at all.

That matters because the toolkit gives the two kinds different focus rules. A Button takes the focus when it is clicked, the control being left runs its exit events first, and a refusal there cancels the click. A SpeedButton never takes the focus, so clicking it runs no exit event of the edit. On the Qt side this becomes real work for the binder, since Qt moves its own focus on a mouse press and knows nothing of a refusal.

If that translation went wrong, the consequence would be serious. A button that saves or closes could run its handler although the edit had just refused to let the focus go. In the other direction, a tool button that took the focus would make the edit run its exit in the middle of typing. Neither mistake would show in the caption or enabled state of a widget, so it needs tests that click.

I put the new control in the shared fixture instead of building a second form inside one test. The names have to match on both sides, and Small already keeps the two trees next to each other. One headless member, one Qt pointer and one construction step are enough for every test that uses the fixture. The name is btnFecha on both sides, so the pair stays complete for a comparison of names.

Adding a control to a shared form can disturb what already relies on it, and the Tab order is the place to watch. The present comment says that medData and edtNome have the orders 0 and 1, so that Shift+Tab from edtNome reaches medData. I give btnFecha a tab stop with order 2, which places it after edtNome, so that step back is unaffected. The comment says "Only medData and edtNome", which becomes false, so I rewrite it to name all three controls.

I create qFecha without a caption on purpose. A caption that later appears on it can then only have come from the headless Button. The widget joins the same loop that adds the others to topLay, so it gets a place in the layout and a mouse click can hit it.

For state, I set the caption "Fechar" before the Binder is constructed and "Sair" afterwards. With the first value, qFecha->text() shows that binding copies what is already there. With the second, it shows that a later change is carried over. Enabled and visible are switched off and on again, because checking only the off direction would miss a widget that never comes back.

Visibility is read through isHidden and not isVisible, since the root window is not shown in that test and isVisible would be false regardless. The same test counts clicks and expects 0 at the end. The toolkit says that changes made by the program run no click events, and the mirrored widget must not turn them into operator actions.

The ordinary click is the first concrete example. I type "jo" into qNome, so edtNome is the active control, and then install handlers that append to a vector of strings. One mouse click on qFecha should give "exit", "enter", "click" in that order, and a second click should add only one more "click", because the button already has the focus. On the present fixture this sequence cannot be written, since no control on it is a Button. Comparing the whole vector pins both the order and the number of events, which three separate counters would not do.

For the refusal, edtNome.OnExit calls toolkit::Abort while a flag is set. The click must leave the click count at 0, keep edtNome as the active control and put the Qt focus back on qNome. Then I clear the flag and click again, expecting a count of 1 with btnFecha active. The second half guards against a binder that remembers the refused attempt and ignores the button from then on.

The tool button test is the counterpart and my second example. I type "j", click qOk, and type "o". edtNome converts to upper case, so the text must be "JO". Entering an edit selects its whole text, so if the focus had gone away and come back, the "o" would replace the selection and the text would be "O". The test also installs an exit handler that counts and aborts, and expects that count to stay at 0 while the click still reaches sbtOk.

A disabled push button deserves its own test, because a Qt mouse press on a disabled widget is passed up to its parents. The click must not run, and edtNome must neither run its exit nor lose its place as the active control. Otherwise a button that does nothing would still end the operator's editing.

The last case is a handler that throws an ordinary exception. A mouse click consists of a press and a release, so I want the error sink to be called exactly once. The focus has already moved to the button when the handler fails, so btnFecha is expected to be active. After the failure is switched off, the next click must succeed with the error count still at 1.

I leave the keyboard out of this. The toolkit's Button has its own key handling, but which keys it treats as a click still has to be checked, and I do not want to guess in an assertion. Nothing in the binder changes, and the expectations rest on the documented behaviour of Button, SpeedButton and the form's entry points. The Qt focus checks should hold, because the binder is meant to make the Qt focus follow the headless one. The only include needed is QPushButton.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -37,6 +38,7 @@
   toolkit::CheckBox& chbAtivo = panel.add<toolkit::CheckBox>("chbAtivo");
   toolkit::ComboBox& cbbTipo = panel.add<toolkit::ComboBox>("cbbTipo");
   toolkit::SpeedButton& sbtOk = panel.add<toolkit::SpeedButton>("sbtOk");
+  toolkit::Button& btnFecha = panel.add<toolkit::Button>("btnFecha");
   toolkit::PageControl& pgc = form.add<toolkit::PageControl>("pgcPaginas");
   toolkit::TabSheet& tshA = pgc.add<toolkit::TabSheet>("tshA");
   toolkit::TabSheet& tshB = pgc.add<toolkit::TabSheet>("tshB");
@@ -48,6 +50,7 @@
   QCheckBox* qAtivo;
   QComboBox* qTipo;
   QToolButton* qOk;
+  QPushButton* qFecha;
   QTabWidget* qPaginas;
 
   // Gives both trees the same object names, which is how the binder pairs them. The Qt widgets get
@@ -56,12 +59,14 @@
   Small() {
     // Four digit places around a slash, with "_" for an empty one: typing 123 shows 12/3_.
     medData.setEditMask("99/99;1;_");
-    // Only medData and edtNome are given a tab stop here, in the order 0 and 1, so Shift+Tab from
-    // edtNome goes to medData.
+    // medData, edtNome and btnFecha are given a tab stop here, in the order 0, 1 and 2, so
+    // Shift+Tab from edtNome goes to medData.
     medData.setTabStop(true);
     medData.setTabOrder(0);
     edtNome.setTabStop(true);
     edtNome.setTabOrder(1);
+    btnFecha.setTabStop(true);
+    btnFecha.setTabOrder(2);
     edtNome.setCharCase(toolkit::CharCase::Upper);
     cbbTipo.setItems({"Real", "Previsto"});
     tshA.setCaption("A");
@@ -86,7 +91,10 @@
     qTipo->setObjectName("cbbTipo");
     qOk = new QToolButton(top);
     qOk->setObjectName("sbtOk");
-    for (QWidget* w : std::initializer_list<QWidget*>{qData, qNome, qAtivo, qTipo, qOk})
+    // No caption here: the one a test sees came from the headless button.
+    qFecha = new QPushButton(top);
+    qFecha->setObjectName("btnFecha");
+    for (QWidget* w : std::initializer_list<QWidget*>{qData, qNome, qAtivo, qTipo, qOk, qFecha})
       topLay->addWidget(w);
     qPaginas = new QTabWidget(&root);
     qPaginas->setObjectName("pgcPaginas");
@@ -184,6 +192,29 @@
   EXPECT_EQ(s.qPaginas->currentIndex(), 1);
 }
 
+TEST(BinderState, APushButtonShowsItsCaptionAndState) {
+  Small s;
+  // Set before the binder exists, so the first copy has to bring it over.
+  s.btnFecha.setCaption("Fechar");
+  Binder b(s.form, s.root);
+  EXPECT_EQ(s.qFecha->text(), "Fechar");
+  int clicks = 0;
+  s.btnFecha.OnClick = [&](toolkit::Control&) { ++clicks; };
+  // From here on the changes are carried over one by one, in both directions.
+  s.btnFecha.setCaption("Sair");
+  EXPECT_EQ(s.qFecha->text(), "Sair");
+  s.btnFecha.setEnabled(false);
+  EXPECT_FALSE(s.qFecha->isEnabled());
+  s.btnFecha.setEnabled(true);
+  EXPECT_TRUE(s.qFecha->isEnabled());
+  s.btnFecha.setVisible(false);
+  EXPECT_TRUE(s.qFecha->isHidden());
+  s.btnFecha.setVisible(true);
+  EXPECT_FALSE(s.qFecha->isHidden());
+  // What the program sets is never taken for a click of the operator.
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST(BinderInput, KeysGoThroughTheHeadlessMaskAndCase) {
   Small s;
   Binder b(s.form, s.root);
@@ -305,6 +336,107 @@
   EXPECT_EQ(s.qPaginas->currentIndex(), 1);
 }
 
+TEST(BinderInput, APushButtonTakesTheFocusBeforeItsClick) {
+  Small s;
+  Binder b(s.form, s.root);
+  s.showAndFocus();
+  QTest::keyClicks(s.qNome, "jo");
+  ASSERT_EQ(s.form.activeControl(), &s.edtNome);
+  // The handlers are set only now, so the log holds nothing but what the clicks cause.
+  std::vector<std::string> log;
+  s.edtNome.OnExit = [&](toolkit::Control&) { log.push_back("exit"); };
+  s.btnFecha.OnEnter = [&](toolkit::Control&) { log.push_back("enter"); };
+  s.btnFecha.OnClick = [&](toolkit::Control&) { log.push_back("click"); };
+  QTest::mouseClick(s.qFecha, Qt::LeftButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit", "enter", "click"}));
+  EXPECT_EQ(s.form.activeControl(), &s.btnFecha);
+  EXPECT_TRUE(s.qFecha->hasFocus());
+  // The button has the focus already: a second click moves nothing.
+  QTest::mouseClick(s.qFecha, Qt::LeftButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit", "enter", "click", "click"}));
+}
+
+TEST(BinderInput, ARefusedExitCancelsTheClickOfAPushButton) {
+  Small s;
+  Binder b(s.form, s.root);
+  bool refuse = true;
+  int clicks = 0;
+  s.edtNome.OnExit = [&](toolkit::Control&) {
+    if (refuse) toolkit::Abort();
+  };
+  s.btnFecha.OnClick = [&](toolkit::Control&) { ++clicks; };
+  s.showAndFocus();
+  QTest::keyClicks(s.qNome, "x");
+  ASSERT_EQ(s.form.activeControl(), &s.edtNome);
+  QTest::mouseClick(s.qFecha, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(s.form.activeControl(), &s.edtNome);
+  EXPECT_TRUE(s.qNome->hasFocus());
+  // Once the edit lets go, the same click works: the refusal is not remembered.
+  refuse = false;
+  QTest::mouseClick(s.qFecha, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(s.form.activeControl(), &s.btnFecha);
+}
+
+TEST(BinderInput, AToolButtonLeavesTheEditAlone) {
+  Small s;
+  Binder b(s.form, s.root);
+  int clicks = 0, exits = 0;
+  s.sbtOk.OnClick = [&](toolkit::Control&) { ++clicks; };
+  // Would refuse if it were asked; a tool button does not ask.
+  s.edtNome.OnExit = [&](toolkit::Control&) {
+    ++exits;
+    toolkit::Abort();
+  };
+  s.showAndFocus();
+  QTest::keyClicks(s.qNome, "j");
+  QTest::mouseClick(s.qOk, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(s.form.activeControl(), &s.edtNome);
+  // Entering the edit again would select its text, and the o would replace the J.
+  QTest::keyClicks(s.qNome, "o");
+  EXPECT_EQ(s.edtNome.text(), "JO");
+}
+
+TEST(BinderInput, ADisabledPushButtonTakesNeitherClickNorFocus) {
+  Small s;
+  Binder b(s.form, s.root);
+  int clicks = 0, exits = 0;
+  s.btnFecha.OnClick = [&](toolkit::Control&) { ++clicks; };
+  s.edtNome.OnExit = [&](toolkit::Control&) { ++exits; };
+  s.btnFecha.setEnabled(false);
+  s.showAndFocus();
+  QTest::keyClicks(s.qNome, "x");
+  QTest::mouseClick(s.qFecha, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(s.form.activeControl(), &s.edtNome);
+}
+
+TEST(BinderInput, AFailedClickIsReportedOnce) {
+  Small s;
+  Binder b(s.form, s.root);
+  bool fail = true;
+  int clicks = 0, errors = 0;
+  s.form.setErrorSink([&](const std::exception_ptr&) { ++errors; });
+  s.btnFecha.OnClick = [&](toolkit::Control&) {
+    if (fail) throw std::runtime_error("Falha ao fechar.");
+    ++clicks;
+  };
+  s.showAndFocus();
+  QTest::mouseClick(s.qFecha, Qt::LeftButton);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(clicks, 0);
+  // The focus had moved before the handler failed, and it stays on the button.
+  EXPECT_EQ(s.form.activeControl(), &s.btnFecha);
+  fail = false;
+  QTest::mouseClick(s.qFecha, Qt::LeftButton);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(BinderKeys, QtKeysAsTheHeadlessFormTakesThem) {
   // The first three fields describe the Qt event; want, shift and typed are what the headless form
   // should receive from it.
